The ladder step that turns `profile_rule_mapping` into single-owner rules decides who owns each rule in the middle of a long function that also reads the old tables, recreates them and writes the rows back. The decision is the delicate part, because a mistake there silently loses a user's rules, yet it cannot be read on its own. The prepared writes of the ladder also each repeat the same code for resetting, binding and stepping. Please separate the ownership decision from the database work and keep the statement handling in one place. Upgraded files must come out exactly as they do today.

The part of `_migrateToCustomProfiles` that worries me is the block after the mappings query. It declares a local `Owner` struct, four containers and a `disable` lambda, walks the mappings, and then links the former non-standard profiles to the global rules. None of that touches the database. It turns rows already in memory into two results: `owners` and `disabled`. Only those two are needed by the writes further down.

Because the block sits between a query and a run of `DROP TABLE` statements, a reader has to work out which of its locals stay alive. `globalRules` and `disabledSeen` are only scratch data, but they have the same scope as `owners`. The `legacyCustom` set is built even earlier, before the old rules are read, although only the mapping loop uses it. A mistake in these conditions drops a rule without any error, so I want the conditions to stand alone with explicit inputs.

The second awkwardness is mechanical. There are five prepared writes: the split of old rules, the new order keys, the insert of rules, the insert of disabled links and the proxy group definition. Each one calls `reset`, then `bindAll`, then loops on `step` with an empty body. Only the first of them explains why the empty loop is there. Anyone who adds a sixth has to copy all three parts, and leaving out the loop means that the statement never runs.

For the decision I use a free function, `decideRuleOwnership`, in an anonymous namespace directly before the step that needs it. It takes the mapping rows, the ids of the existing profiles and the ids of the former non-standard profiles, and it returns a `RuleOwnership` with the owners and the disabled links. It receives no connection, so its signature already shows that it can neither read nor write a table.

I consider making it another static member of `Database`, like the other ladder helpers. That needs a declaration in the header, and it would publish a type that matters to one upgrade step only. An anonymous namespace keeps it private and leaves the class interface alone. I also consider moving the decision into SQL with window functions or `INSERT OR IGNORE`, but that would replace conditions which can be compared one by one with a new formulation. For code that rewrites user data, I prefer to keep the conditions as they are.

The order of the mappings is a real precondition. `emplace` keeps the first owner that it meets, so the result depends on the query's `ORDER BY profile_id IS NOT NULL, "order", id`. Today the query and the loop are next to each other, and a comment ties them together by mentioning `emplace`. Once the loop lives elsewhere, that comment would point at a call that is no longer beside it. I therefore reword it to name `decideRuleOwnership`, and the function's own comment states which order the caller has to pass.

Take rule 5 with a global mapping under the key "a" and an `added` mapping to profile 2 under the key "b", while profile 3 is a former non-standard profile that already has a `disabled` mapping to rule 5. Under the present code the global mapping comes first and `owners` gets rule 5 with no profile and the key "a". The `added` mapping is then ignored. The pair of profile 3 and rule 5 is noted from its own mapping, and the final loop meets it again, but `disabledSeen` rejects the repeat. The new function gives the same owner and the same single link, since it applies the same conditions in the same sequence.

The skipped cases need the same care. A mapping whose profile is missing from `profileIds` is passed over before anything else is considered. An `added` mapping to a former non-standard profile makes no owner, and neither does a mapping with any other scene. Suppose rule 8 is mapped only as `added` to profile 3 from the example above. Today it has no entry in `owners`, so the insert loop skips it, and that stays true. Whether such rules deserve to be kept is a separate question about behaviour, and I leave it alone here.

In the calling step I unpack the result with a structured binding named `owners` and `disabled`. The lookup in the insert loop and the loop over the links then read as they do now. The names are not captured by any lambda there, so the binding causes no trouble. The scratch containers go out of scope when the function returns, and the `legacyCustom` set is built inside it from the vector of ids, so the caller no longer has to keep a set and a vector of the same ids.

For the writes I add `runWith`, which takes a prepared `SqliteStatement` and the values, and then resets, binds and steps to the end. I could use `SqliteConnection::execute`, which already takes SQL and parameters. However, it takes the SQL text on each call and so probably prepares the statement again for every row, while these loops prepare once and may run over many rules. Keeping the prepared statement outside the loop preserves that. The explanation that a write without RETURNING gives no rows moves to the helper, where it covers all five uses.

One small difference is that the vector of values is now built before `reset` is called instead of after it. Nothing in the values reads from the statement being reset, since they come from collected rows, parsed rules and generated keys. Each use therefore binds the same values in the same positions. The proxy group write still calls `dump` with the replacing error handler, so invalid UTF-8 is treated as before.

Two places also turn an optional into a value that may be NULL. The split of old rules has a lambda for texts, and the insert of rules has a `SqlValue` that starts as `std::monostate` and is overwritten when the owner has a profile. A small template, `orNull`, covers both. A rule with no content still stores NULL, and a rule with the content "" still stores an empty text. For the owner, a global rule gives NULL in `profile_id`, and a rule owned by profile 2 gives the integer 2.

Nothing outside this code has to follow. `Database::_upgrade` keeps its signature, which is what the opening code calls, and `_columnsOf`, which the migration test uses, is not affected. No table, index or stored value takes a different form, so a file upgraded after this work should match one upgraded before it, row for row. Foreign keys and transactions are handled outside these blocks, and I have no reason to touch them.

Tests have to go through the ladder, because the new functions are private to this code. A useful one builds an old file with a rule mapped both globally and to a profile, a rule added to two profiles, a mapping to a missing profile, and a former non-standard profile with a `disabled` mapping to a global rule. It should check the `profile_id` and `order` of each carried rule, the absence of rules without an owner, and exactly one row in `disabled_rules` per pair. A second one should pin that an absent rule part is stored as NULL.

@@ -26,6 +26,25 @@
 bool tableExists(SqliteConnection &connection, const std::string &table)
 {
     return !Database::_columnsOf(connection, table).empty();
+}
+
+// Runs a prepared write once with the given values. None of the ladder's writes has RETURNING, so
+// they give no rows; stepping the statement to its end is what carries it out.
+void runWith(SqliteStatement &statement, const std::vector<SqlValue> &values)
+{
+    statement.reset();
+    statement.bindAll(values);
+    while (statement.step()) {
+    }
+}
+
+// An absent value is stored as SQL NULL, which keeps it distinct from an empty text.
+template <typename T>
+SqlValue orNull(const std::optional<T> &value)
+{
+    if (value)
+        return *value;
+    return std::monostate {};
 }
 
 } // namespace
@@ -161,20 +180,9 @@
             const std::int64_t id = row.integer("id");
             const auto value = row.optionalText("value").value_or(std::string());
             const auto parsed = ladderParseRule(value, id);
-            // An absent part is stored as SQL NULL, which keeps it distinct from an empty text.
-            auto optional = [](const std::optional<std::string> &text) -> SqlValue {
-                if (text)
-                    return *text;
-                return std::monostate {};
-            };
-            update.reset();
-            update.bindAll({parsed.action, optional(parsed.content), optional(parsed.target),
-                            optional(parsed.provider), optional(parsed.subRule),
-                            std::int64_t(parsed.noResolve ? 1 : 0), std::int64_t(parsed.src ? 1 : 0), id});
-            // An UPDATE without RETURNING gives no rows; stepping it to the end is what carries it
-            // out.
-            while (update.step()) {
-            }
+            runWith(update, {parsed.action, orNull(parsed.content), orNull(parsed.target),
+                             orNull(parsed.provider), orNull(parsed.subRule),
+                             std::int64_t(parsed.noResolve ? 1 : 0), std::int64_t(parsed.src ? 1 : 0), id});
         }
         connection.exec("ALTER TABLE rules DROP COLUMN value");
     }
@@ -186,12 +194,8 @@
         "SELECT id FROM profile_rule_mapping ORDER BY scene ASC, \"order\" DESC, id DESC");
     const auto keys = ladderOrderKeys(mappings.size());
     auto update = connection.prepare("UPDATE profile_rule_mapping SET \"order\" = ? WHERE id = ?");
-    for (std::size_t i = 0; i < mappings.size(); ++i) {
-        update.reset();
-        update.bindAll({keys[i], mappings[i].integer("id")});
-        while (update.step()) {
-        }
-    }
+    for (std::size_t i = 0; i < mappings.size(); ++i)
+        runWith(update, {keys[i], mappings[i].integer("id")});
 }
 
 // Keeps only the proxies that belong to no profile. The profile_id column marks the old shape;
@@ -213,68 +217,36 @@
     _rebuildTable(connection, Schema::customProxies(), {}, newColumns);
 }
 
-// Turns rules shared through profile_rule_mapping into rules with a single owner, either one
-// profile or none for a global rule, plus disabled_rules links. It reads all it needs into memory,
-// picks an owner for each rule, recreates the tables and then writes the rules and links back.
-// Profiles with any other extend_type than standard or script become standard on the way.
-void Database::_migrateToCustomProfiles(SqliteConnection &connection)
-{
-    const auto profileColumns = _columnsOf(connection, Tables::profiles);
-    // Other columns that the file lacks are listed as new. A file from version 3 already has
-    // match_target, so that is copied, while overrides starts from its default.
-    if (!profileColumns.count("type")) {
-        std::set<std::string> newColumns;
-        for (const auto &c : Schema::profiles().columns)
-            if (c.name != "type" && !profileColumns.count(c.name))
-                newColumns.insert(c.name);
-        _rebuildTable(connection, Schema::profiles(),
-                      {{"type", "CASE WHEN url = '' THEN 'file' ELSE 'url' END"}}, newColumns);
-    }
-
-    // The ids must be collected before the UPDATE below, which overwrites the only value that
-    // tells these profiles apart.
-    std::vector<std::int64_t> legacyCustomIds;
-    for (const auto &row : connection.query("SELECT id FROM profiles WHERE extend_type NOT IN ('standard', 'script')"))
-        legacyCustomIds.push_back(row.integer("id"));
-    connection.exec("UPDATE profiles SET extend_type = 'standard', match_target = NULL "
-                    "WHERE extend_type NOT IN ('standard', 'script')");
-
-    // The mapping table marks the old rule layout. Once it is gone, the rules have their owners
-    // and must not be rebuilt.
-    if (!tableExists(connection, "profile_rule_mapping"))
-        return;
-
-    std::unordered_set<std::int64_t> profileIds;
-    for (const auto &row : connection.query("SELECT id FROM profiles"))
-        profileIds.insert(row.integer("id"));
+namespace {
+
+// Where a rule goes: to one profile, or to none when it is global, with its order key there.
+struct RuleOwner {
+    std::optional<std::int64_t> profileId;
+    SqlValue order;
+};
+
+// What the old mappings amount to: the owner of each rule that has one, and the disabled links as
+// pairs of profile id and rule id without repeats.
+struct RuleOwnership {
+    std::unordered_map<std::int64_t, RuleOwner> owners;
+    std::vector<std::pair<std::int64_t, std::int64_t>> disabled;
+};
+
+// Decides from the rows alone and touches no table. The first mapping that can own a rule wins, so
+// the caller has to pass the global mappings first and the others by ascending order key.
+RuleOwnership decideRuleOwnership(const std::vector<SqlRow> &mappings,
+                                  const std::unordered_set<std::int64_t> &profileIds,
+                                  const std::vector<std::int64_t> &legacyCustomIds)
+{
     const std::unordered_set<std::int64_t> legacyCustom(legacyCustomIds.begin(), legacyCustomIds.end());
-
-    std::vector<SqlRow> oldRules;
-    if (tableExists(connection, Tables::rules))
-        oldRules = connection.query("SELECT id, rule_action, content, rule_target, rule_provider, sub_rule, "
-                                    "no_resolve, src FROM rules");
-
-    // The comparison gives 0 for global mappings and 1 for the others, so global ones come first.
-    // As emplace never replaces an owner, rule 5 mapped both globally and as added to profile 2
-    // becomes global, and a rule added to profiles 2 and 3 goes to the one with the lower order
-    // key.
-    const auto mappings = connection.query(
-        "SELECT profile_id, rule_id, scene, \"order\" FROM profile_rule_mapping "
-        "ORDER BY profile_id IS NOT NULL, \"order\", id");
-
-    struct Owner {
-        std::optional<std::int64_t> profileId;
-        SqlValue order;
-    };
-    std::unordered_map<std::int64_t, Owner> owners;
+    RuleOwnership result;
     std::vector<std::int64_t> globalRules; // in the order their owner entry was made
-    std::vector<std::pair<std::int64_t, std::int64_t>> disabled;
     std::set<std::pair<std::int64_t, std::int64_t>> disabledSeen;
     // Both the mappings and the later loop over the global rules can name the same pair, so
-    // repeats are dropped before the inserts.
+    // repeats are dropped here.
     auto disable = [&](std::int64_t profileId, std::int64_t ruleId) {
         if (disabledSeen.insert({profileId, ruleId}).second)
-            disabled.emplace_back(profileId, ruleId);
+            result.disabled.emplace_back(profileId, ruleId);
     };
     for (const auto &mapping : mappings) {
         const auto profileId = mapping.optionalInteger("profile_id");
@@ -288,10 +260,10 @@
         // with other scenes make no owner, so a rule reached only through them is not carried
         // over.
         if (!profileId && !scene) {
-            if (owners.emplace(ruleId, Owner {std::nullopt, mapping["order"]}).second)
+            if (result.owners.emplace(ruleId, RuleOwner {std::nullopt, mapping["order"]}).second)
                 globalRules.push_back(ruleId);
         } else if (profileId && scene == "added" && !legacyCustom.count(*profileId)) {
-            owners.emplace(ruleId, Owner {profileId, mapping["order"]});
+            result.owners.emplace(ruleId, RuleOwner {profileId, mapping["order"]});
         } else if (profileId && scene == "disabled") {
             disable(*profileId, ruleId);
         }
@@ -302,6 +274,60 @@
     for (const auto ruleId : globalRules)
         for (const auto customId : legacyCustomIds)
             disable(customId, ruleId);
+    return result;
+}
+
+} // namespace
+
+// Turns rules shared through profile_rule_mapping into rules with a single owner, either one
+// profile or none for a global rule, plus disabled_rules links. It reads all it needs into memory,
+// picks an owner for each rule, recreates the tables and then writes the rules and links back.
+// Profiles with any other extend_type than standard or script become standard on the way.
+void Database::_migrateToCustomProfiles(SqliteConnection &connection)
+{
+    const auto profileColumns = _columnsOf(connection, Tables::profiles);
+    // Other columns that the file lacks are listed as new. A file from version 3 already has
+    // match_target, so that is copied, while overrides starts from its default.
+    if (!profileColumns.count("type")) {
+        std::set<std::string> newColumns;
+        for (const auto &c : Schema::profiles().columns)
+            if (c.name != "type" && !profileColumns.count(c.name))
+                newColumns.insert(c.name);
+        _rebuildTable(connection, Schema::profiles(),
+                      {{"type", "CASE WHEN url = '' THEN 'file' ELSE 'url' END"}}, newColumns);
+    }
+
+    // The ids must be collected before the UPDATE below, which overwrites the only value that
+    // tells these profiles apart.
+    std::vector<std::int64_t> legacyCustomIds;
+    for (const auto &row : connection.query("SELECT id FROM profiles WHERE extend_type NOT IN ('standard', 'script')"))
+        legacyCustomIds.push_back(row.integer("id"));
+    connection.exec("UPDATE profiles SET extend_type = 'standard', match_target = NULL "
+                    "WHERE extend_type NOT IN ('standard', 'script')");
+
+    // The mapping table marks the old rule layout. Once it is gone, the rules have their owners
+    // and must not be rebuilt.
+    if (!tableExists(connection, "profile_rule_mapping"))
+        return;
+
+    std::unordered_set<std::int64_t> profileIds;
+    for (const auto &row : connection.query("SELECT id FROM profiles"))
+        profileIds.insert(row.integer("id"));
+
+    std::vector<SqlRow> oldRules;
+    if (tableExists(connection, Tables::rules))
+        oldRules = connection.query("SELECT id, rule_action, content, rule_target, rule_provider, sub_rule, "
+                                    "no_resolve, src FROM rules");
+
+    // The comparison gives 0 for global mappings and 1 for the others, so global ones come first.
+    // decideRuleOwnership keeps the first owner it meets, so rule 5 mapped both globally and as
+    // added to profile 2 becomes global, and a rule added to profiles 2 and 3 goes to the one with
+    // the lower order key.
+    const auto mappings = connection.query(
+        "SELECT profile_id, rule_id, scene, \"order\" FROM profile_rule_mapping "
+        "ORDER BY profile_id IS NOT NULL, \"order\", id");
+
+    const auto [owners, disabled] = decideRuleOwnership(mappings, profileIds, legacyCustomIds);
 
     // All that is carried over is in memory by now. Rows of proxy_dialers and proxy_groups are
     // not: both tables start again empty.
@@ -322,17 +348,11 @@
         // No mapping gave this rule an owner, so it ends here.
         if (owner == owners.end())
             continue;
-        SqlValue profile = std::monostate {};
-        if (owner->second.profileId)
-            profile = *owner->second.profileId;
         // The rule keeps its id, on which the disabled links rely, and takes its order from the
         // mapping that made it owned.
-        insertRule.reset();
-        insertRule.bindAll({id, profile, rule["rule_action"], rule["content"], rule["rule_target"],
-                            rule["rule_provider"], rule["sub_rule"], rule["no_resolve"], rule["src"],
-                            owner->second.order});
-        while (insertRule.step()) {
-        }
+        runWith(insertRule, {id, orNull(owner->second.profileId), rule["rule_action"], rule["content"],
+                             rule["rule_target"], rule["rule_provider"], rule["sub_rule"],
+                             rule["no_resolve"], rule["src"], owner->second.order});
         inserted.insert(id);
     }
     auto insertLink = connection.prepare("INSERT INTO disabled_rules (profile_id, rule_id) VALUES (?, ?)");
@@ -341,10 +361,7 @@
         // nothing.
         if (!inserted.count(ruleId))
             continue;
-        insertLink.reset();
-        insertLink.bindAll({profileId, ruleId});
-        while (insertLink.step()) {
-        }
+        runWith(insertLink, {profileId, ruleId});
     }
 }
 
@@ -411,13 +428,10 @@
         // Nothing to store: the row keeps the default definition that the rebuild gave it.
         if (definition.empty())
             continue;
-        update.reset();
         // By default dump throws on text that is not valid UTF-8. Replacing the bad bytes keeps
         // one damaged name or filter from aborting the whole upgrade.
-        update.bindAll({definition.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
-                        row.integer("id")});
-        while (update.step()) {
-        }
+        runWith(update, {definition.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace),
+                         row.integer("id")});
     }
 }
 
